The key buffer checks never have waiting keys stored across the end of the ring, although one comment claims to go around it. Add coverage for keys that span the end, including the loss of a key when the buffer is full there, because a wrap-around mistake would garble typed keys unnoticed.

The present key buffer test starts from a fresh `KeyBuffer`, pushes 1 to 16, and pops until the buffer is empty. `KeyBuffer` holds `keys[15]` with a `first` index that starts at 0 and a `count`, so these fifteen keys fill the array from its first slot to its last. After fifteen pops `first` has probably come back to 0, and the single push of 0x1C0D lands in the first slot again. The comment "Around the end of the ring and back." therefore promises more than the test does: at no point do waiting keys lie on both sides of the array's end.

That matters because a wrong index in `key_buffer_push` could go unnoticed. Suppose the push wrote to `keys[count]` and ignored `first`. Keys 1 to 15 would still come out in order, and so would 0x1C0D, because `first` is 0 in both situations. The program drains keys while more arrive, so a start in the middle of the array is an ordinary state that deserves its own case.

I push 1 to 10 and pop 1 to 9, which leaves key 10 waiting with `first` at 9. I keep that key in the buffer on purpose: an implementation that reset `first` whenever the buffer became empty would otherwise defeat the setup. Pushing 11 to 25 then offers one key too many. Keys 10 to 15 take the slots up to the end, keys 16 to 24 continue from the start, and key 25 must be lost. With the faulty push described above, key 19 would overwrite key 10, so the first of the final pops would give 19 instead of 10.

The final pops expect 10 to 24 and then an empty buffer, which pins down both the order and the limit of fifteen. I make this a separate test instead of extending the existing one, so that its starting state is explicit and a failure names the situation. The existing checks stay as they are. Their comment should describe what they do show, namely that a drained buffer takes keys again.

@@ -134,6 +134,26 @@
     }
 }
 
+TEST(ScreenInput, KeysAcrossTheEndOfTheRingKeepTheirOrderAndLimit) {
+    KeyBuffer buffer;
+    for (uint16_t key = 1; key <= 10; ++key) {
+        key_buffer_push(buffer, key);
+    }
+    for (uint16_t key = 1; key <= 9; ++key) {
+        EXPECT_EQ(key_buffer_pop(buffer), key);
+    }
+    // Key 10 still waits, in the middle of the array. 14 more keys fit, past the end and on from
+    // the start; key 25 is lost.
+    for (uint16_t key = 11; key <= 25; ++key) {
+        key_buffer_push(buffer, key);
+    }
+    for (uint16_t key = 10; key <= 24; ++key) {
+        ASSERT_FALSE(key_buffer_empty(buffer));
+        EXPECT_EQ(key_buffer_pop(buffer), key);
+    }
+    EXPECT_TRUE(key_buffer_empty(buffer));
+}
+
 TEST(ScreenInput, KeyBufferHoldsFifteenKeysInOrderAndLosesTheSixteenth) {
     KeyBuffer buffer;
     for (uint16_t key = 1; key <= 16; ++key) {
@@ -146,7 +166,7 @@
         EXPECT_EQ(key_buffer_pop(buffer), key);
     }
     EXPECT_TRUE(key_buffer_empty(buffer));
-    // Around the end of the ring and back.
+    // The drained buffer takes keys again.
     key_buffer_push(buffer, 0x1C0D);
     // A key of value 0 is not stored: after these two pushes a single pop leaves the buffer empty.
     key_buffer_push(buffer, 0);
